When a node's activation does not succeed, managed entities that were already switched on stay on. The node then leaves the activating state with publishers that still count as activated. The same mismatch appears in deactivation: one entity that throws keeps the entities after it switched on.

An activation that fails, reports an error or throws should leave the managed entities switched off before the node moves on. One misbehaving entity should not stop the others from being switched off. Callback results, chosen states and the exceptions callers receive should stay as they are.

Managed entities are meant to follow the node: on while it is active, off otherwise. The present code only keeps that promise when everything goes well. `on_activate` walks `managed_entities_` and calls `entity->on_activate()` on each live one, and nothing afterwards takes that back if the activation as a whole does not succeed.

The most ordinary way to hit this is a node whose activation callback first lets the base class switch its entities on, then tries something of its own, such as opening a device, and returns FAILURE. `run_transition` stores that result in `cb_return_code`, asks `state_machine::outcome` where to go and enters that state. It does not look at the entities at any point, so they remain on although the activation was refused.

Take two entities, A and B, both off, and a callback that switches them on and then returns FAILURE. Under the present lines A and B are both on when the outcome state is entered, and they stay on. Under the new lines `run_transition` sees the activating state together with a result other than SUCCESS, switches A and B off, and only then computes and enters the same outcome. The value in `cb_return_code` is still FAILURE.

I put the check on `cb_return_code` and not on the goal that `outcome` returns. The callback result is what says whether the activation succeeded, and it is already at hand on that line. Switching off before the call to `enter` also matters: `enter` is probably where the transition event goes out, so an observer who reacts to it should find the entities already off. It also means that an error callback, if one runs, starts from that same condition.

Exceptions need separate care. `execute_callback` turns anything derived from `std::exception` into ERROR, so that case reaches the check in `run_transition` like any other failed result. An exception of another type is not caught there and passes straight through, which means `run_transition` never gets a result to inspect. I therefore want a `catch (...)` beside the existing handler that switches the entities off when the transition state is activating and then rethrows. I don't want to convert such exceptions to ERROR, because callers would see a different outcome from today.

`on_activate` itself should also be all or nothing. With entities A, B and C where B throws, today A is on, C has not been reached, and the exception leaves the function. A callback can catch that exception and carry on, and the function can also be reached outside a transition. Neither path is helped by a check in `run_transition`, so `on_activate` should switch the list off again before it rethrows the original exception.

Deactivation has the matching weakness, and the rollback would inherit it if it simply reused the present loop. In `on_deactivate` the first entity that throws ends the loop. With A, B and C all on and B throwing a `std::runtime_error`, A is off, B is in whatever state it left itself, and C is still on. Under the new lines A is switched off, B throws, C is switched off as well, and then the same `std::runtime_error` leaves `on_deactivate`.

That suggests one shared helper, `deactivate_all`, which visits each live entity, remembers the first exception as a `std::exception_ptr` and returns it. `on_deactivate` rethrows it, so a caller that relies on the exception still gets the one it gets today. If two entities throw, the first wins, and it is also the one that would have escaped before. Later ones are dropped, which I accept because only one exception can leave the function.

The rollback must treat that exception differently. It runs when an activation is already failing, and the callback's result or the original exception is what the caller needs to see. If a switch-off error escaped from `run_transition` at that point, the outcome state would never be entered and the node would be left in activating. So `roll_back_activation` logs the error through the existing `logger()` and returns. It has one branch for `std::exception`, where there is a message to print, and one for everything else.

I considered switching off only the entities that this particular activation switched on. That would need a record shared between `on_activate` and `run_transition`, which means new state in the class for a small gain. Using the entire list is simpler, with one visible consequence: an entity that somebody switched on by hand while the node was inactive is also switched off when an activation fails. That seems right to me, since the node is not active afterwards.

Using the full list also means an entity can receive `on_deactivate` when it is already off, and even twice when `on_activate` threw and the callback let the exception through. `SimpleManagedEntity` only remembers whether it is activated, so repeating the call should be harmless there. An entity of another kind that counts its calls would notice. If its `on_deactivate` throws every time, the log line can also appear twice.

Locking does not change. `on_activate` and `on_deactivate` already take the recursive mutex before touching the list. `run_transition` and `execute_callback` are reached from the triggers, which hold that mutex for the entire transition, so reading `managed_entities_` there should need no lock of its own. `deactivate_all` keeps the `lock()` test on each weak pointer, so an entity that has been destroyed is skipped as it is now, and the order stays the order of registration.

Successful transitions should look exactly the same as before. If the callback returns SUCCESS, the condition in `run_transition` is false and no extra call reaches any entity. Other transition states are not affected by the rollback either, because both checks name `TRANSITION_STATE_ACTIVATING`. A failed configure, for instance, does not touch the entities.

Tests should pin down a callback that switches two entities on and then returns FAILURE, and the same one returning ERROR, with both entities off afterwards and the result code unchanged. Another should throw a plain `int` from the activation callback after switching on, and expect the `int` to arrive with the entities off. For `on_activate` and `on_deactivate`, a list of three with a throwing middle entity is enough: the first and last must end up off, and the middle one's exception must be the one that comes out. A last case should let a switch-off throw during a failed activation and check that the node still leaves the activating state.

@@ -6,12 +6,17 @@
  * state_machine::outcome chooses; if that is error processing, it runs the error callback and
  * enters that outcome too. Each entered state is published as a TransitionEvent when the
  * communication interface exists, and the optional services expose the same queries and triggers.
+ * An activation that does not succeed switches the managed entities back off before its outcome is
+ * entered.
  */
 #include "lifecycle_node_interface_impl.hpp"
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "lifecycle_msgs/msg/state.hpp"
 #include "rclcpp/logging.hpp"
@@ -49,6 +54,44 @@
 }
 
 rclcpp::Logger logger() {return rclcpp::get_logger("rclcpp_lifecycle");}
+
+// Switches the live entities off in the order they were added. An entity that throws does not keep
+// the later ones on: the first exception is remembered and returned, null when there was none.
+std::exception_ptr deactivate_all(const std::vector<std::weak_ptr<ManagedEntityInterface>> & managed_entities)
+{
+  std::exception_ptr first_error;
+  for (const auto & weak_entity : managed_entities) {
+    auto entity = weak_entity.lock();
+    if (!entity) {
+      continue;
+    }
+    try {
+      entity->on_deactivate();
+    } catch (...) {
+      if (!first_error) {
+        first_error = std::current_exception();
+      }
+    }
+  }
+  return first_error;
+}
+
+// Switches the entities off after an activation that did not succeed. The activation's own result
+// or exception is what the caller has to see, so an error raised here is logged and not thrown.
+void roll_back_activation(const std::vector<std::weak_ptr<ManagedEntityInterface>> & managed_entities)
+{
+  auto error = deactivate_all(managed_entities);
+  if (!error) {
+    return;
+  }
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception & e) {
+    RCLCPP_ERROR(logger(), "Caught exception while switching off managed entities: %s", e.what());
+  } catch (...) {
+    RCLCPP_ERROR(logger(), "Caught unknown exception while switching off managed entities");
+  }
+}
 
 }  // namespace
 
@@ -219,6 +262,13 @@
   enter(transition_id, label, transition_state);
 
   cb_return_code = execute_callback(transition_state, initial_state);
+  // The callback may have switched the entities on before it failed. They go off before the outcome
+  // is entered, so neither its event nor the error callback finds them still on.
+  if (transition_state == lifecycle_msgs::msg::State::TRANSITION_STATE_ACTIVATING &&
+    cb_return_code != CallbackReturn::SUCCESS)
+  {
+    roll_back_activation(managed_entities_);
+  }
   auto result = state_machine::outcome(transition_state, cb_return_code);
   enter(result.id, result.label, result.goal);
 
@@ -246,6 +296,13 @@
     RCLCPP_ERROR(logger(), "Caught exception in callback for transition %d", static_cast<int>(it->first));
     RCLCPP_ERROR(logger(), "Original error: %s", e.what());
     return CallbackReturn::ERROR;
+  } catch (...) {
+    // This exception leaves run_transition without a result to check, so a failed activation is
+    // rolled back here.
+    if (transition_state == lifecycle_msgs::msg::State::TRANSITION_STATE_ACTIVATING) {
+      roll_back_activation(managed_entities_);
+    }
+    throw;
   }
 }
 
@@ -291,21 +348,26 @@
 {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // Entities are switched in the order they were added; lock() yields null for an entity already
-  // destroyed, which is then skipped.
-  for (const auto & weak_entity : managed_entities_) {
-    if (auto entity = weak_entity.lock()) {
-      entity->on_activate();
+  // destroyed, which is then skipped. If one throws, the whole list is switched off again before
+  // the exception leaves, so the entities are not left half activated.
+  try {
+    for (const auto & weak_entity : managed_entities_) {
+      if (auto entity = weak_entity.lock()) {
+        entity->on_activate();
+      }
     }
+  } catch (...) {
+    roll_back_activation(managed_entities_);
+    throw;
   }
 }
 
 void LifecycleNodeInterfaceImpl::on_deactivate()
 {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
-  for (const auto & weak_entity : managed_entities_) {
-    if (auto entity = weak_entity.lock()) {
-      entity->on_deactivate();
-    }
+  // The first exception reaches the caller only after the remaining entities had their turn.
+  if (auto error = deactivate_all(managed_entities_)) {
+    std::rethrow_exception(error);
   }
 }
 
